The SVG preview is meant to show a text item the way text drawing paints it, but it ignores three of the flags a text item carries: `underline`, `dashed_underline` and `strike`. An item with any of them set looks exactly like a plain one, so a person checking the picture cannot notice that a decoration is missing or wrong. Please make the preview show solid underlines, dashed underlines and strikethroughs, in the text's own colour, scaled with its size and cut together with its glyphs. Text without these flags must give the same SVG as today.

A text item becomes one `<g>` that carries the fill colour and, when the text does not fit its box, a clip. The loop over the shaped run writes the glyphs into that group and moves `pen` forward, and then the group is closed. Nothing between the last glyph and `</g>` looks at `underline`, `dashed_underline` or `strike`, so the three flags of `TextItem` are silently lost. The comment above `item(const TextItem&)` promises the look that text drawing gives, and for decorated text that promise is not kept.

The operation type for chart text has no underline or strike field, so charts probably never set these flags today, and their pictures should not change. The display item type does carry them, though. A preview that drops part of an item without a sign is misleading exactly when somebody starts to use that part. `chart_svg` works from a plain list of items, so a decorated item can already reach this code.

The simplest idea would be SVG's `text-decoration`, but it works on text elements, and here the text is a series of `<use>` references to outlines. The decoration therefore has to be drawn as geometry. The embedded face supplies the numbers: `font::metrics()` has an underline position and thickness and a strikeout position and size, in the same font units as the glyphs. With those the decoration scales with the text and does not depend on the viewer's fonts.

A filled `<rect>` would serve for a solid rule, but a dashed one would need a separate rectangle for each dash. A stroked `<line>` covers both cases, because `stroke-dasharray` is the only difference. The font values describe the top edge of a rule, whereas an SVG stroke spreads equally to both sides of its line. The new `rule` helper therefore moves the line down by half the thickness. The stroke colour goes through `paint`, so an eight-digit colour keeps its opacity, which the group's `fill` would not pass on to a stroke.

Take a face with 1000 units to the em, an underline position of -100 and a thickness of 50. For a text of 16 pixels that starts at x = 60, is 40 wide and has its baseline at y = 100, the present code writes the glyphs and then `</g>`. The new code first writes a line from x = 60 to x = 100 at y = 102, with a stroke width of 0.8: the top edge is at 101.6 and half the thickness is 0.4. With the dashed flag set, the same line also gets dashes of 2.4 and gaps of 1.6. A strike at position 250 with the same thickness lies at y = 96.4.

All four font values are optional, so each needs a fallback. I use a tenth of the em below the baseline for the underline, three tenths above it for the strike, and a twentieth of the em for either thickness. If both underline flags are set, one dashed line is drawn, because a solid line in the same place would hide the gaps. The rules span `w`, the width of the whole run, so spaces are covered too. They stay level under italic text, since the slant belongs to the glyph outlines.

The lines go inside the existing `<g>`, so whatever clip the group has also cuts the decoration. I leave the decision whether a text fits as it is. It should stay in step with how sheet rendering decides the same question, and a decoration is no good reason for the preview to differ there.

A test can build a `LaidOutChart` with one text item and pass it to `chart_svg`. It should check that a plain item yields no `<line`, that `underline` and `strike` together yield two, and that `stroke-dasharray` appears only with `dashed_underline`. An item with both underline flags should yield a single line. A text wider than its box should have its lines inside the group that carries the `clip-path`.

@@ -3,8 +3,9 @@
  * picture. The layout fills two lists: the operations it asked for, which become the JSON, and the
  * display items made from them, which become the SVG. The lists can differ, since a text outside
  * the clip is an operation without an item. Text is drawn from the outlines of the embedded font,
- * so the picture does not depend on the viewer's fonts. Those outlines are gathered while items
- * are drawn, so the body of the SVG is built before its head.
+ * and its underline and strike from that font's metrics, so the picture does not depend on the
+ * viewer's fonts. Those outlines are gathered while items are drawn, so the body of the SVG is
+ * built before its head.
  */
 #include "geometry/preview.h"
 
@@ -113,6 +114,22 @@
   }
   void clipped(const std::string& id) {
     if (!id.empty()) out += " clip-path=\"url(#" + id + ")\"";
+  }
+
+  // A level rule along a text, with its top edge at `top`. Dashes are 3 thicknesses long and 2
+  // apart, so they grow with the text.
+  void rule(double x, double width, double top, double thickness, const SharedText& colour, bool dashed) {
+    // A stroke spreads to both sides of its line, so the line runs through the middle of the rule.
+    const double y = top + thickness * 0.5;
+    out += "<line";
+    attr("x1", x), attr("y1", y), attr("x2", x + width), attr("y2", y), attr("stroke-width", thickness);
+    paint("stroke", colour);
+    if (dashed) {
+      out += " stroke-dasharray=\"";
+      num(thickness * 3), out += ' ', num(thickness * 2);
+      out += '"';
+    }
+    out += "/>";
   }
 
   // The outline of a glyph is fetched once and kept under its id. The reference stays valid while
@@ -183,7 +200,8 @@
     out += "/>\n";
   }
   // As text drawing paints a text item: shaped with the embedded face, placed by its alignment,
-  // drawn straight when it fits its box and cut to the box's outer pixel bounds otherwise.
+  // drawn straight when it fits its box and cut to the box's outer pixel bounds otherwise. An
+  // underline or strike is part of the same group, so it is cut together with the glyphs.
   void item(const TextItem& t) {
     // Written as a negated comparison so that a NaN size is turned away too.
     if (!(t.box.width > 0) || !(t.box.height > 0)) return;
@@ -234,6 +252,20 @@
         out += ' ', num(ty), out += ")\"/>";
       }
       pen += g.x_advance * scale;
+    }
+    // The rules span the whole run, blanks included, and stay level under italics. The face gives
+    // their top edge and thickness in font units; a value it lacks is taken as a part of the em.
+    const int em = m.units_per_em;
+    if (t.underline || t.dashed_underline) {
+      const int top = m.underline_position.value_or(-em / 10);
+      const int thickness = m.underline_thickness.value_or(em / 20);
+      // With both flags set only the dashed line is drawn, as a solid one would fill its gaps.
+      rule(start, w, t.origin_y - top * scale, thickness * scale, t.color, t.dashed_underline != 0);
+    }
+    if (t.strike) {
+      const int top = m.strikeout_position.value_or(em * 3 / 10);
+      const int thickness = m.strikeout_size.value_or(em / 20);
+      rule(start, w, t.origin_y - top * scale, thickness * scale, t.color, false);
     }
     out += "</g>\n";
   }
